When an enemy's ball hits the player, the burst moves the same way in all four seasons. Only its colour distinguishes the warm seasons' splash from the cold seasons' snow, so the splash hangs like powder and the snow drops like water. Give each season a hit burst with its own motion: a heavy upward splash in Summer, a finer shower in Spring, wet clumps in Autumn and slow drifting powder in Winter. Keep the particle count, lifetime and colours as they are, so that a hit stays as long and as recognisable as it is now.

HitEffect makes the burst that plays when an enemy's ball reaches the player. Its comment promises snow in the cold seasons and a splash in the warm ones, and the `warm` flag covers Summer and Spring. Among the particle settings, though, the flag decides only startColor, which is TURQUOISE or SNOW. Speed, size and the final size factor are the same constants for every season, so the two materials move identically.

The settings left alone matter just as much. ParticleSettings defaults to a gravity of -9.81 on y, a coneAngle of 180, which means all directions, and a shapeRadius of 0. HitEffect overrides none of these. Every burst is therefore a sphere of discs leaving a single point under ordinary gravity, whether it stands for water or for powder snow.

A warm example shows the effect. The fastest particle today starts at 6.5 units per second. If it goes straight up, it peaks after about 0.66 seconds at about 2.15 units, and its lifetime is at most 0.7 seconds. It dies almost at the top of its arc, so the part that makes water look like water, the drops coming down again, is hardly ever seen.

With the Summer values, a drop can start at 8.5 units per second under a downward acceleration of 18. Straight up, it peaks after about 0.47 seconds at about 2.0 units. By 0.7 seconds it is back down to about 1.5 units and falling at about 4 units per second. The height is close to today's, but the rise and the fall both fit into the same lifetime.

Winter has the opposite problem. A particle thrown sideways at 6.5 today travels about 4.6 units in 0.7 seconds and drops about 2.4 units on the way, which is the path of a pebble. With a top speed of 3.5 and a fall of 3, it travels about 2.5 units and sinks only about 0.7. It stays near the player and drifts, as powder should.

Size supports the same reading. Today a particle of 0.4 shrinks to 0.12 by the end of its life in every season, because the final factor is 0.3. That suits a drop, so Summer keeps 0.3. Winter starts smaller, at no more than 0.3, and grows by a factor of 1.5 to 0.45. The default colorOverLifetime already fades each particle to transparent, so the growth looks like a puff dispersing rather than a disc swelling.

Spring and Autumn sit between those two. Spring is water as well, but it gets smaller drops, a wider cone of 75 degrees and a gentler fall of 14, so it reads as a shower instead of a splash. Autumn keeps the ordinary 9.81 and gets the largest pieces, up to 0.44, in a cone of 120 degrees, which suits wet clumps. Both keep the colours they have through the `warm` flag.

I considered extending the `warm` ternary to the other settings, which would be the shortest route. It would give only two motions for four seasons, and it would repeat the same condition on nearly every line. A switch over the season could hold four cases, but the numbers would be scattered among assignments. A table with named fields puts the four looks next to each other, so they can be compared and tuned in one place.

Separate particle systems for a secondary spray would give richer effects, but I prefer to leave the number of components alone. The controller holds one ParticleSystem per season in m_particles, and nothing suggests that playing one system also plays another. Additional components would probably also draw further random seeds, which could change repeatable runs. Different settings on the existing system avoid both questions.

The table is indexed by the season's number, so its order has to follow MapData::TypeRoad: Spring, Summer, Autumn, Winter. The comment on SEASONS already demands contiguous values from zero, and I extend it to mention the table. A static_assert compares the table's length with SEASONS, so a fifth season without a burst fails to compile instead of reading past the end. It cannot detect swapped entries, which is why each one carries its season's name in a comment.

The cone opens around the emitter's up axis, so the upward splash works only while the effect object is upright. As far as I know nothing turns these objects, but whoever rotates one later will tilt the splash with it. The start radius is small, from 0.15 in Summer to 0.35 in Winter. It takes away the look of everything leaving one point, without moving the burst away from the player.

I leave burstCount at 36 and startLifetime at 0.35 to 0.7 seconds. The controller probably relies on a hit being over quickly, and a longer Winter burst would be tempting but could overlap the next hit. The unchanged count also means that the renderer has no more particles to draw than before. playOnAwake is still switched off before Awake runs, so the burst stays silent until a hit.

Which looks a player meets depends on the song: SeasonOfSong gives Summer for odd ids and Winter for even ids. Spring and Autumn matter mainly where a season is set directly, as the bench and the preview tools do through EnsureMapData. They still deserve real entries, because Build makes an effect for every season and a default one would look broken as soon as someone previews it.

A test can build the scene and read settings() from each entry of the controller's m_particles. It should pin that Summer falls faster than Winter, that Summer's coneAngle is below 90 while Winter's is 180, and that Winter's sizeOverLifetimeEnd is above 1. It should also pin that all four keep a burstCount of 36 and the same lifetime range. Relations between seasons are better than exact speeds here, since those will be tuned by eye. Any existing check on the old speed or size of a burst still has to be looked for.

@@ -4,7 +4,7 @@
  * afresh while the same actor templates are reused. Components get their settings after they are
  * added, which works because Awake waits until the scene's builder is done. Player figures and hit
  * effects go into two lists indexed by the season's number, so both must keep one slot per season,
- * in enum order.
+ * in enum order. The table of hit bursts is read by the same number and follows the same rule.
  */
 #include "game/GamePlayScene.h"
 
@@ -25,17 +25,79 @@
 #include "game/models/Palette.h"
 #include "game/scenery/SeasonScenery.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 using engine::GameObject;
 
 // Build casts 0 to 3 straight to MapData::TypeRoad, so this count must match that enum and its
-// values must stay contiguous from zero.
+// values must stay contiguous from zero. HIT_BURSTS is indexed by the same values and needs one entry
+// for each of them.
 constexpr int SEASONS = 4;
 /// Bonus texts of the HUD to start with; the controller grows the pool to what its chart needs.
 constexpr int BONUS_TEXTS = 4;
 
+/// How the hit burst of one season moves; lengths are in world units, times in seconds.
+struct HitBurst
+{
+    engine::FloatRange speed;
+    /// Diameter of a particle when it starts.
+    engine::FloatRange size;
+    /// Downward acceleration: water drops quickly, powder snow hangs in the air.
+    float fall;
+    /// Half-angle in degrees of the cone around straight up; 180 throws the particles all around.
+    float coneAngle;
+    /// Particles start anywhere within this distance of the burst's centre.
+    float radius;
+    /// Size at the end of a particle's life as a multiple of its first size; above 1 it puffs up.
+    float endSize;
+};
+
+/// The bursts by season, in the order of MapData::TypeRoad.
+constexpr HitBurst HIT_BURSTS[] = {
+    // Spring: a shower of fine drops.
+    {
+        .speed = {3.5f, 6.5f},
+        .size = {0.1f, 0.24f},
+        .fall = 14.0f,
+        .coneAngle = 75.0f,
+        .radius = 0.25f,
+        .endSize = 0.2f,
+    },
+    // Summer: a heavy splash that shoots up and comes down again within its short life.
+    {
+        .speed = {4.5f, 8.5f},
+        .size = {0.14f, 0.34f},
+        .fall = 18.0f,
+        .coneAngle = 55.0f,
+        .radius = 0.15f,
+        .endSize = 0.3f,
+    },
+    // Autumn: clumps of wet snow.
+    {
+        .speed = {2.5f, 5.5f},
+        .size = {0.2f, 0.44f},
+        .fall = 9.81f,
+        .coneAngle = 120.0f,
+        .radius = 0.2f,
+        .endSize = 0.5f,
+    },
+    // Winter: dry powder that drifts and spreads while it fades.
+    {
+        .speed = {1.5f, 3.5f},
+        .size = {0.12f, 0.3f},
+        .fall = 3.0f,
+        .coneAngle = 180.0f,
+        .radius = 0.35f,
+        .endSize = 1.5f,
+    },
+};
+static_assert(std::size(HIT_BURSTS) == static_cast<std::size_t>(SEASONS), "HIT_BURSTS needs one entry per season");
+
 /// The burst around the player when an enemy's ball hits: snow in the cold seasons, a splash in the warm.
+/// Count, lifetime and the two colours are shared; the motion is the season's own, from HIT_BURSTS.
 engine::ParticleSystem* HitEffect(MapData::TypeRoad season)
 {
     const bool warm = season == MapData::TypeRoad::Summer || season == MapData::TypeRoad::Spring;
@@ -44,10 +106,15 @@
     engine::ParticleSettings burst;
     burst.burstCount = 36;
     burst.startLifetime = {0.35f, 0.7f};
-    burst.startSpeed = {3.0f, 6.5f};
-    burst.startSize = {0.18f, 0.4f};
     burst.startColor = warm ? Palette::TURQUOISE : Palette::SNOW;
-    burst.sizeOverLifetimeEnd = 0.3f;
+    const HitBurst& motion = HIT_BURSTS[static_cast<std::size_t>(season)];
+    burst.startSpeed = motion.speed;
+    burst.startSize = motion.size;
+    burst.gravity = {0.0f, -motion.fall, 0.0f};
+    // The cone opens around the object's up axis, so the object must stay upright.
+    burst.coneAngle = motion.coneAngle;
+    burst.shapeRadius = motion.radius;
+    burst.sizeOverLifetimeEnd = motion.endSize;
     auto* particles = object->AddComponent<engine::ParticleSystem>(burst);
     // Set before Awake runs, so the burst stays silent until it is played on a hit.
     particles->playOnAwake = false;
